Linking curve ends compares an end with both ends of every other curve, once for each step along a chain and again for each search for a free end. The work therefore grows with the square of the number of curves, which is wasteful for large sets whose ends are spread out in space. Make the search look at just the ends close enough to meet. The resulting chains, their order, the reversed flags and the choice between equally near ends must stay exactly as they are. Also correct the comment on the free-end test, which states the opposite of what it returns.

Both searches in `Linker` are plain scans. `next` walks all `n` curves, skips the used ones and the curve itself, and tests both ends of the rest with `meet`. `free` does the same without the used check and stops at the first meeting end. Neither uses the fact that `meet` accepts only ends whose distance is below `tol`, so nearly all the work goes into ends that are far away.

A row of 1000 unit curves shows the cost, with curve i running from (i, 0, 0) to (i+1, 0, 0), all ends linkable and a tolerance of 1e-6. Following the whole row from curve 0 calls `next` once per curve, and each call loops over 1000 curves, which makes a million loop passes. At the leading end of curve 0, at x = 1, the only end of another curve within reach is the start of curve 1. With the ends sorted by x, the same query visits two entries: the end of curve 0 itself, which is skipped, and the start of curve 1, which is chosen.

I therefore sort the linkable ends once along one coordinate axis and search only the stretch of that order that can contain a meeting end. A hash grid with cells of size `tol` is the obvious alternative. It would need neighbouring cells to be visited, and converting large coordinates divided by a tiny tolerance into cell numbers brings overflow and rounding questions. A sorted vector with `std::lower_bound` is smaller and lets me argue exactly that no meeting end is missed.

The choice of axis matters. If I always sorted by x, curves drawn in a plane of constant x would all share one key, and every query would visit every end again. `sortEnds` therefore measures the extent of the linkable ends on each axis and takes the widest. Many ends at practically the same place on that axis still cost a scan of that group, so the worst case stays quadratic; the gain is for ends that are spread out, which is the usual case for real curves.

The window has to hold every end that `meet` would accept, including under rounding. `Norm` never returns less than the largest absolute component of a finite difference, so a distance below `tol` means the computed difference along the axis is below `tol` too. Since `tol` is itself a double, the exact difference is then also below it. Rounding is monotone, so the other coordinate lies between the computed `at - reach` and `at + reach`, both bounds included. `firstNear` starts at the first key not below the lower bound, and the loops continue while the key is at most the upper bound.

The window is only a filter. `meet` still decides each candidate, with its strict comparison against `tol` and its check of both linkable flags. An end at exactly the tolerance may thus be visited, but it is rejected as before. A query from an end that is not linkable still finds nothing, because `meet` refuses it.

Ties need care, because the order of visiting changes. Today curves are visited in ascending index, side 0 before side 1, and a later candidate wins only when it is strictly nearer. Equal distances therefore go to the lowest curve, then to side 0. Numbering an end as 2 * curve + side gives the same ranking as a single integer, so the new comparison also accepts an equal distance when the end number is smaller.

Here is an example where that matters. The leading end of curve 0 is at x = 1, curve 1 starts at 1 + 2^-21, and curve 2 starts at 1 - 2^-21, with y and z equal to 0 and a tolerance of 1e-6. Both distances are 2^-21, about 4.8e-7. The present scan meets curve 1 first and keeps it. The sorted scan meets curve 2 first, then replaces it with curve 1 because the distance is equal and its end number is 2 rather than 4. Without the tie rule, the chain would silently continue into curve 2.

Coordinates that are not finite are the awkward case. A NaN key would break the ordering that `std::sort` requires. I also do not want to drop such ends quietly, because `Norm` uses `fmax`, which ignores a NaN beside a number: a difference of (NaN, 0, 0) comes out as length 0, and `meet` accepts it today. That is a quirk, but this work is about speed and should not alter it. `along` therefore gives such a coordinate the key 0, and `sortEnds` sets `reach` to infinity when it finds one on the chosen axis. Every query then covers the whole list, and `meet` decides exactly as it does now.

An infinite tolerance falls out of the same arithmetic, since finite keys plus or minus infinity span the whole list. A set without linkable ends leaves `sorted` empty, so `next` returns -1 and `free` returns true, which is what the full scans give when every `meet` fails.

`sortEnds` has to run after `L.tol` is set, because `reach` is taken from it, and before the first call to `free`. Putting it right after `L.used.assign` satisfies both. It allocates one more vector, next to the allocation for `used`, so running out of memory there is probably reported in the same way; the surrounding handler is worth a glance to confirm that.

The comment above `free` says the function is true when the end meets another curve's end, while the code returns false in exactly that case. Since I rewrite the function body anyway, I put the comment right. `next` keeps its contract: it returns the curve, writes the side through `otherSide` only on success, and gives -1 otherwise. The typed linking code that calls `BSLinkCurveEnds` needs no change.

Tests should pin down equality of results rather than speed. The tie above is the most valuable case, along with ends at exactly the tolerance, ends on both sides of the query along the axis, and curves lying in a plane of constant x. A comparison with a simple brute-force linker on shuffled small sets would cover the rest, including junctions where three or more ends meet. One input with a NaN coordinate is worth adding to hold the fallback in place.

@@ -1,6 +1,8 @@
 // Linking of unordered curves into chains by their coincident ends.
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "splinecore.h"
@@ -9,12 +11,18 @@
 namespace splinecore {
 namespace {
 
+// An end's coordinate along the sorting axis, and the end itself as 2 * curve + side.
+using SortedEnd = std::pair<double, int>;
+
 struct Linker {
     int n = 0;
     const double* ends = nullptr;
     const int16_t* flags = nullptr;
     double tol = 0.0;
     std::vector<char> used;
+    std::vector<SortedEnd> sorted;  // the linkable ends, ascending
+    int axis = 0;                   // the coordinate they are sorted by
+    double reach = 0.0;             // ends farther apart than this along the axis never meet
 
     V3 endOf(int curve, int side) const { return Load(ends + 6 * curve + 3 * side); }
     bool linkable(int curve, int side) const { return flags[2 * curve + side] != 0; }
@@ -22,36 +30,72 @@
     {
         return linkable(a, sa) && linkable(b, sb) && Norm(endOf(a, sa) - endOf(b, sb)) < tol;
     }
+    // The sorting key of an end; a coordinate that is not finite counts as 0.
+    double along(int curve, int side) const
+    {
+        const double v = ends[6 * curve + 3 * side + axis];
+        return std::isfinite(v) ? v : 0.0;
+    }
+    // Sorts the linkable ends along the axis on which they spread widest.
+    void sortEnds()
+    {
+        double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+        double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+        for (int e = 0; e < 2 * n; ++e) {
+            for (int k = 0; k < 3 && linkable(e / 2, e % 2); ++k) {
+                lo[k] = std::fmin(lo[k], ends[3 * e + k]);
+                hi[k] = std::fmax(hi[k], ends[3 * e + k]);
+            }
+        }
+        for (int k = 1; k < 3; ++k)
+            if (hi[k] - lo[k] > hi[axis] - lo[axis])
+                axis = k;
+        reach = tol;
+        for (int e = 0; e < 2 * n; ++e) {
+            if (!linkable(e / 2, e % 2))
+                continue;
+            // Such an end has no place in the order: every search then looks at all ends.
+            if (!std::isfinite(ends[3 * e + axis]))
+                reach = HUGE_VAL;
+            sorted.emplace_back(along(e / 2, e % 2), e);
+        }
+        std::sort(sorted.begin(), sorted.end());
+    }
+    // The first sorted end that can meet an end at that key; the last has key at + reach at most.
+    std::vector<SortedEnd>::const_iterator firstNear(double at) const
+    {
+        return std::lower_bound(sorted.begin(), sorted.end(), SortedEnd(at - reach, 0));
+    }
     // The unused curve whose end meets (curve, side) nearest, and which of its ends; -1 none.
+    // Of equally near ends the one of the lowest curve is taken, its side 0 before its side 1.
     int next(int curve, int side, int* otherSide) const
     {
-        int best = -1;
+        int best = -1;  // as 2 * curve + side
         double bestD = 0.0;
-        for (int c = 0; c < n; ++c) {
-            if (used[c] || c == curve)
+        const double at = along(curve, side);
+        for (auto it = firstNear(at); it != sorted.end() && it->first <= at + reach; ++it) {
+            const int e = it->second, c = e / 2, s = e % 2;
+            if (used[c] || c == curve || !meet(curve, side, c, s))
                 continue;
-            for (int s = 0; s < 2; ++s) {
-                if (!meet(curve, side, c, s))
-                    continue;
-                const double d = Norm(endOf(curve, side) - endOf(c, s));
-                if (best < 0 || d < bestD) {
-                    best = c;
-                    bestD = d;
-                    *otherSide = s;
-                }
+            const double d = Norm(endOf(curve, side) - endOf(c, s));
+            if (best < 0 || d < bestD || (d == bestD && e < best)) {
+                best = e;
+                bestD = d;
             }
         }
-        return best;
+        if (best < 0)
+            return -1;
+        *otherSide = best % 2;
+        return best / 2;
     }
-    // True when the end meets any other curve's end at all (used or not).
+    // True when the end meets no other curve's end at all (used or not).
     bool free(int curve, int side) const
     {
-        for (int c = 0; c < n; ++c) {
-            if (c == curve)
-                continue;
-            for (int s = 0; s < 2; ++s)
-                if (meet(curve, side, c, s))
-                    return false;
+        const double at = along(curve, side);
+        for (auto it = firstNear(at); it != sorted.end() && it->first <= at + reach; ++it) {
+            const int c = it->second / 2;
+            if (c != curve && meet(curve, side, c, it->second % 2))
+                return false;
         }
         return true;
     }
@@ -78,6 +122,7 @@
         L.flags = input->endFlags;
         L.tol = input->tolerance > 0.0 ? input->tolerance : DistanceTol();
         L.used.assign(static_cast<size_t>(L.n), 0);
+        L.sortEnds();
         int32_t numChains = 0, at = 0;
         // Open chains first, each from a free end, so that no open chain is cut in two; what is
         // left then forms closed loops.
